Evaluate Expression can compare two operands only by equality and order. A script author cannot ask whether a path contains a folder name, whether a file name has a certain extension, or whether a language is one of several. Differences in letter case also cannot be ignored.

Please let expressions use the operators `contains`, `startswith`, `endswith` and `in` (a comma-separated list on the right). The word `not` before an operator should reverse it, and `~` directly in front should ignore letter case, for the existing operators too. The new operators always treat their operands as text. Existing comparisons must keep their results.

`ParseComparison` reads a quoted operand, one word as the operator and a second quoted operand. It then hands the word to `Compare`, either with two integers or with the two texts. `Compare` answers 1 or 0 for the signs it knows and falls through to -1 for any other word. The signs cover equality and order, so a question about part of a text has no spelling at all.

The gap matters because scripts mostly work with paths, file names and lists of codes. Today the author has to cut the text apart with other statements first, or write a chain of comparisons for a list of codes. The final comparison is also ordinal with letter case included, so `"Setup.EXE" = "setup.exe"` is false, although Windows treats both as the same file name.

An example shows what happens now. For `"C:\Program Files" contains "Program"`, `ReadWord` returns `contains`, both operands are read, and `Compare` gets a word it does not know and gives -1. Nothing is left over, and `EvaluateExpression` documents that case as an empty result. The script therefore gets neither TRUE nor FALSE. With the new lookup, `TestText` finds the word in `kTextTests`, `find` succeeds, and the result is TRUE.

The grammar already has the right shape, because an operator is a word that ends at a quote or a blank. New words therefore fit without a new kind of token. I keep them in a small table that pairs each word with a function, rather than extending `Compare`. `Compare` is a template that also runs on `int`, where a substring test has no meaning, and a branch that only compiles for texts would make it harder to read.

The text operators must be tried before the integer check. In `"10" contains "1"` both operands are integer texts, so the present order would send them to the numeric branch. It is worse for `"99999999999" contains "999"`: at run time the first conversion raises `EConvertError`, because the left number does not fit in 32 bits. With the text tests first, no conversion takes place and the answer is TRUE.

Numeric comparison keeps its behaviour. If the word is not in the table, `TestText` gives -1 and the code goes on to the same integer check, the same conversions and the same `Compare`. The range error therefore still applies when two integers are compared with a sign, also with `not` or `~` in front. I use -1 here to mean that the word is no text operator, which is safe because a text test itself only gives 1 or 0.

Negation needs a spelling because a test such as `contains` has no opposite sign, as `=` has in `<>`. I read `not` as part of the operator, so `"a.txt" not contains ".log"` reads naturally and the word covers exactly one comparison. That leaves the joining by `and` and `or` alone and raises no question of how far a negation reaches. The alternative of a separate negative word for each test would double the table.

Under the present lines, that negated example takes `not` as the operator and then meets the letter c where it requires a quote. It returns -1 with text left over, which becomes ERROR, and the pre-pass refuses such a script. `ReadOperator` instead skips the blanks after `not` and reads `contains` as the word. `TestText` gives 0 and `Outcome` turns it into 1, so the result is TRUE. The pre-pass uses the same parser and accepts the expression without a change of its own.

`Outcome` must not reverse an error. If it simply returned 0 for everything except 0, an unknown operator after `not` would come out as FALSE and hide the mistake. It therefore passes -1 through untouched. `"a" not "b"` also stays an error: the second `ReadWord` stops at the quote and gives an empty word, which neither the table nor `Compare` accepts.

For letter case I choose the mark `~` in front of the operator instead of a second set of words. It works on the operands, not on the operator: both are passed through `AnsiUpperCase` once, and whatever follows sees the converted texts. That gives `~=`, `~<>` and `~endswith` together. `"Setup.EXE" ~endswith ".exe"` compares `SETUP.EXE` with `.EXE` and is true, while plain `endswith` is false for it. Digits and signs have no case, so two integers compare as numbers with the mark as well.

I considered `AnsiPosText` and `AnsiSameText`, which already ignore case. They would cover `contains` and equality, but prefix, suffix and list membership would each need their own handling, and the order signs would remain without it. Converting both operands in one place is simpler, and every operator follows the same rule. The cost is one copy of each operand, and only when the mark is present.

The `in` operator needs a few decisions. `IsListItem` splits the right operand at commas and drops blanks around each item, so `"de" in "fr, de"` is true. The left operand is taken as it stands, and a value that itself holds a comma can never equal an item. Items are compared as texts, so `"1" in "01,2"` is false even though `"1" = "01"` is true for numbers. An empty left operand matches an empty item, which also makes `"" in ""` true.

An empty right operand deserves attention for the other three tests. Every text contains, starts with and ends with the empty text, so `$DIR$ contains $PART$` is TRUE when `PART` is defined but empty. This is the usual string convention, and I record it beside the table because a variable can easily be empty. The operator words are matched in lower case exactly, which the comment at the top of the file states.

Tests should cover each word with a true and a false case, then each with `not` and with `~`, and both marks together. They should pin `"10" contains "1"` and the out-of-range example, and check that `"99999999999" = "1"` still raises. `"a" not "b"` and a lone `~` should still give the empty result, while `not ~ contains` with a blank after the mark should give ERROR. For the list, blanks around items, an empty item and a missing item are enough. `IsExpressionValid` should accept `$A$ not ~contains "x"`.

@@ -5,6 +5,15 @@
  * The pre-pass sends the unexpanded text through the same parser with range errors off. The parser
  * and its helpers work on one view of the remaining text, each cutting what it has read off the
  * front, so the order of calls is the grammar.
+ *
+ * The operators between two operands:
+ *   =  <>  <=  <  >=  >     compare numbers when both operands are integers, else texts
+ *   contains                the right text occurs in the left one
+ *   startswith, endswith    the left text begins or ends with the right one
+ *   in                      the left text is an item of the comma-separated list on the right
+ * The word "not" before an operator reverses it; a "~" directly in front of an operator makes it
+ * ignore letter case. Both together: "Setup.EXE" not ~endswith ".msi" is true. The operator words
+ * are lower case.
  */
 #include "engine/interpreter/Expressions.h"
 
@@ -26,6 +35,40 @@
   return word;
 }
 
+// What stands between two operands: the operator's word or sign, without the marks before it.
+struct TOperator {
+  std::wstring_view word;
+  // "not" came first: true becomes false and false becomes true.
+  bool negated = false;
+  // "~" came directly before the word: letter case does not count.
+  bool ignoreCase = false;
+};
+
+// The operator at the front of the text, consumed. Whether the word is a known one shows only when
+// it is applied.
+TOperator ReadOperator(std::wstring_view& text) {
+  TOperator op;
+  op.word = ReadWord(text);
+  if (op.word == L"not") {
+    op.negated = true;
+    // With an operand right after "not" the word read here is empty, which is no operator.
+    SkipBlanks(text);
+    op.word = ReadWord(text);
+  }
+  if (op.word.starts_with(L'~')) {
+    op.ignoreCase = true;
+    op.word.remove_prefix(1);
+  }
+  return op;
+}
+
+// The outcome of a comparison after the operator's "not". An error is no truth value and stays an
+// error.
+int Outcome(const TOperator& op, int r) {
+  if (r == -1 || !op.negated) return r;
+  return r == 1 ? 0 : 1;
+}
+
 int ToInt32(const std::wstring& text, bool raise, bool& inRange) {
   int value = 0;
   inRange = TryStrToInt(text, value);
@@ -41,6 +84,45 @@
   if (op == L"<") return a < b ? 1 : 0;
   if (op == L">=") return a >= b ? 1 : 0;
   if (op == L">") return a > b ? 1 : 0;
+  return -1;
+}
+
+// Whether the text equals an item of a comma-separated list. Blanks around an item do not count;
+// the text is taken as it is, so one that holds a comma is never found.
+bool IsListItem(std::wstring_view text, std::wstring_view list) {
+  for (;;) {
+    const size_t comma = list.find(L',');
+    // Without a comma, npos makes the item all that remains.
+    std::wstring_view item = list.substr(0, comma);
+    SkipBlanks(item);
+    while (item.ends_with(L' ')) item.remove_suffix(1);
+    if (item == text) return true;
+    if (comma == std::wstring_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An operator that looks at parts of the operands, which are texts to it even when both are
+// integers.
+struct TTextTest {
+  std::wstring_view word;
+  bool (*holds)(std::wstring_view left, std::wstring_view right);
+};
+
+// The first three are true for an empty right operand: every text contains the empty text, and
+// begins and ends with it.
+constexpr TTextTest kTextTests[] = {
+    {L"contains",
+     [](std::wstring_view left, std::wstring_view right) { return left.find(right) != std::wstring_view::npos; }},
+    {L"startswith", [](std::wstring_view left, std::wstring_view right) { return left.starts_with(right); }},
+    {L"endswith", [](std::wstring_view left, std::wstring_view right) { return left.ends_with(right); }},
+    {L"in", &IsListItem},
+};
+
+// 1 or 0 as the text operator finds it, -1 when the word is none of them.
+int TestText(std::wstring_view word, std::wstring_view left, std::wstring_view right) {
+  for (const auto& test : kTextTests)
+    if (test.word == word) return test.holds(left, right) ? 1 : 0;
   return -1;
 }
 
@@ -172,21 +254,31 @@
   std::wstring left, right;
   ReadQuotedOperand(text_, left);
   SkipBlanks(text_);
-  const std::wstring_view op = ReadWord(text_);
+  const TOperator op = ReadOperator(text_);
   SkipBlanks(text_);
   if (text_.empty() || text_[0] != L'"') return -1;
   ReadQuotedOperand(text_, right);
   SkipBlanks(text_);
+  // Digits and signs have no case, so integers stay integers.
+  if (op.ignoreCase) {
+    left = AnsiUpperCase(left);
+    right = AnsiUpperCase(right);
+  }
+  // Comes before the integers: "10" contains "1" is a question about texts, and digits too many
+  // for a number are no range error in it.
+  const int found = TestText(op.word, left, right);
+  if (found != -1) return Outcome(op, found);
   // "10" > "9" compares numbers and is true; "10" > "9a" compares text and is false, as 1 sorts
   // before 9.
   if (IsIntegerText(left) && IsIntegerText(right)) {
     bool leftInRange = false, rightInRange = false;
     const int a = ToInt32(left, raiseRangeErrors_, leftInRange);
     const int b = ToInt32(right, raiseRangeErrors_, rightInRange);
-    return Compare(op, a, b);
-  }
-  // Ordinal comparison of the UTF-16 code units, letter case included.
-  return Compare(op, left, right);
+    return Outcome(op, Compare(op.word, a, b));
+  }
+  // Ordinal comparison of the UTF-16 code units. Letter case counts, unless "~" had both operands
+  // made upper case above.
+  return Outcome(op, Compare(op.word, left, right));
 }
 
 namespace {
